Loading a NODE record mixes the handling of its BSP tree and conversion table into the general word loop. The pieces sit in five loose locals, the entry count is held twice, and the rule that a table must cover the tree's leaf types is buried in the END_OF_NODE branch. That makes the rule hard to find and easy to break when the record grows. Give the tree part of the record one place of its own, with its reading of TREE_CONV and its final check. The same records must load, and refused ones must give the same reports.

LoadNodeRecord collects the tree part of a record in five separate locals: tree, table, tableSize, tableIds and worldSpace. They are filled by three kinds of branches in the switch, one for the tree words, one for TREE_CONV and one for TRANSFORMED_TREE. They are only brought together at END_OF_NODE. Every other word in the neighbourhood whose value is kept goes straight into a member, so these five locals are really one unfinished object that happens to be spread across the function.

The waiting itself is necessary. Words come in any order, so TREE_CONV may precede the tree it belongs to, and neither can be judged until the record ends. What bothers me is that the invariants between the five locals are implicit. A reader has to scan the whole switch to learn that tableSize always equals tableIds.size(), and that table and tableIds are always replaced together.

The most important of those invariants protects the queries. They look up leaf type t at index t - 1 without a range check, as the comment at END_OF_NODE says. The test that guarantees enough entries therefore deserves a visible home. Today it shares a branch with the queueing of pending handles and the hand-over to the scene, and it is nested inside a condition on the tree.

I want a small struct in the anonymous namespace, TreePart, that owns the tree, the table, the handles and the world-space mark. It gets two operations: ReadConversion, which reads a TREE_CONV block after its opening word, and Check, which compares the table with the tree. LoadNodeRecord then holds one local, and its branches say what happens rather than how.

I considered turning these steps into private member functions of SceneNode. That would need declarations in the class header, although neither step touches a node: reading the table needs only the loader, and the check needs only the node's name for its report. A file-local struct keeps this detail where it is used and leaves the class interface alone.

I also considered moving the hand-over into the struct, meaning the pending entries, AdoptLoadedTree and SetBSPTree. I prefer to leave it in LoadNodeRecord. It acts on the node and on args.scene, its order matters, and its comments explain that order best beside the calls. The struct stays a holder of read data that can refuse itself, and the node decides what to do with data that passed.

The reading of the tree words keeps its shape too, except that the result goes into part.tree. It already ends in a single reset, which replaces and frees a tree from an earlier word of the same record, and that behaviour carries over because the member is the same kind of unique_ptr. Pulling the whole branch out as well would make this a much larger move without making the table rule any clearer.

The separate count can go. tableIds is assigned n elements in the same step that sets tableSize to n, and without a table both are empty or 0. So ids.size() gives the count for the check, for the pending loop and for the last argument of SetBSPTree. The pending loop also no longer needs to test table, since a missing table means an empty ids and the body never runs.

Check can be flatter than the present conditions. Today there are three situations: a table without a tree is refused, a tree without a table is accepted, and a tree with a table is compared. Starting with an early return of 0 when table is null covers the second situation, and also the record that has neither. Then a missing tree is the first refusal, and the comparison follows. One side effect is that MaxLeafType is no longer called when there is no table; its result is not used in that case today either.

The comparison itself refuses when the count is below highest or below leafTypeCount, and it reports the larger of the two. Refusing when the count is below that larger value is the same condition, so I can compute it once as needed and use it for both the test and the text. Take a table of 4 entries and a tree whose highest leaf type and leafTypeCount are both 5. The present lines find 4 < 5 and report "TREE_CONV of 4 entries for leaf types up to 5". The new lines compute needed as 5, find the same, and report the same text.

The empty table is the case most easily lost in such a move. A record with TREE_CONV 0, END_OF_TREE_CONV and no tree is refused today, because new[] of size zero still gives a non-null pointer. If Check asked whether ids is empty, that record would suddenly load. So the test has to stay on the table pointer, and I keep the comment that explains why.

Reading the block keeps its guards in the same order. The count is tested against 0 and against loader.Remaining() before anything is allocated, so a count of -1 still gives "TREE_CONV count -1 out of range". The closing word is still compared with N_END_OF_TREE_CONV under the NODE table, which must be the selected one since TREE_CONV was just recognised through it. When either guard refuses, LoadNodeRecord returns -1 and the struct's destructor frees whatever was read so far, just as the separate unique_ptrs do now.

Ownership at the end also stays the same. The pending entries point into the heap array, not into the struct, so release() handing the array to SetBSPTree leaves those pointers valid although part goes out of scope on return. The scene is told of the tree before the local claim is given up, as before. The comment above LoadNodeRecord speaks of locals and should name the struct instead; the rest of that comment remains true.

Since nothing should change for a caller, tests should pin down the behaviour at the edges. A record with TREE_CONV before its tree and one with it after should both load with the same table. A table with exactly as many entries as leaf types should pass, one entry fewer should be refused, and a spare entry should pass. A tree without a table should load, and an empty table without a tree should fail. It is also worth checking that a loaded table leaves one pending entry per table entry, with the handles in file order.

@@ -111,6 +111,57 @@
     }
     return tree.release();
 }
+
+// The tree part of one NODE record while the record is read. Its words may come in any order and
+// between others, so the pieces wait here until END_OF_NODE. Tree and table are owned, so a load
+// that ends early frees them.
+struct TreePart
+{
+    std::unique_ptr<BSPTree> tree;
+    std::unique_ptr<BSPConversionEntry[]> table;   // null until TREE_CONV is read
+    std::vector<int> ids;                          // the handle of each entry of the table
+    bool worldSpace = false;
+
+    // Called with the TREE_CONV word already read and its count next; reads through
+    // END_OF_TREE_CONV. A second block in one record replaces the first. 0, or -1 (reported).
+    int ReadConversion(Loader& loader)
+    {
+        const int n = loader.ReadInt();
+        // Each entry takes two numbers from the input, so a count beyond what remains cannot be
+        // right. Testing it first keeps a damaged count from causing a huge allocation.
+        if (n < 0 || n > loader.Remaining())
+            return OLK_REPORT("TREE_CONV count %d out of range", n);
+        table.reset(new BSPConversionEntry[size_t(n)]);
+        ids.assign(size_t(n), 0);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            table[i].kind = loader.ReadInt();
+            // The node that the handle names may come later in the file.
+            ids[i] = loader.ReadInt();
+        }
+        if (loader.ReadKeyword() != N_END_OF_TREE_CONV)
+            return OLK_REPORT("END_OF_TREE_CONV expected, \"%s\" found", LastWordOf(loader));
+        return 0;
+    }
+
+    // Compares table and tree once the record is complete; 0, or -1 (reported). Queries look up
+    // type t at index t - 1 without a range check, so a leaf of type 5 needs a table of at least 5
+    // entries. Spare entries do no harm, and a tree without a table is accepted, its hits then
+    // going to the node itself.
+    int Check(const char* nodeName) const
+    {
+        // The pointer is tested, not the count: a table of 0 entries is still a table, because
+        // new[] of size zero gives a non-null pointer.
+        if (!table)
+            return 0;
+        if (!tree)
+            return OLK_REPORT("TREE_CONV without a tree in node \"%s\"", nodeName);
+        const int highest = tree->root ? tree->root->MaxLeafType() : 0;
+        const int needed = std::max(highest, int(tree->leafTypeCount));
+        if (int(ids.size()) < needed)
+            return OLK_REPORT("TREE_CONV of %d entries for leaf types up to %d", int(ids.size()), needed);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -266,7 +317,7 @@
 }
 
 // Reads words in whatever order they come until END_OF_NODE, which is the one way to success.
-// Tree, conversion table and handles are gathered in locals and given to the node at the end,
+// Tree, conversion table and handles are gathered in a TreePart and given to the node at the end,
 // since they can be checked against each other only when all are known. Everything else goes
 // straight into the members, so after a failure the node is partly filled and the caller should
 // discard it.
@@ -280,12 +331,8 @@
     m_recullMask = ALL_VIEWS;
     // DISABLED is written only when true, so its absence has to mean false.
     m_disabled = false;
-    // Both are owned here until END_OF_NODE, so each early return frees them.
-    std::unique_ptr<BSPTree> tree;
-    std::unique_ptr<BSPConversionEntry[]> table;
-    int tableSize = 0;
-    std::vector<int> tableIds;
-    bool worldSpace = false;
+    // Owns the tree and the table until END_OF_NODE, so each early return frees both.
+    TreePart part;
     if (loader.ReadKeyword() != N_NODE)
         return OLK_REPORT("NODE expected, \"%s\" found", LastWordOf(loader));
     for (;;) {
@@ -331,7 +378,7 @@
             // rest of this record would be unknown.
             loader.SetKeywordTable(NodeKeywords());
             break;
-        case N_TRANSFORMED_TREE: worldSpace = loader.ReadBool(); break;
+        case N_TRANSFORMED_TREE: part.worldSpace = loader.ReadBool(); break;
         case N_BSPTREE_FILE:
         case N_BSPTREE_RELFILE:
         case N_BSPTREE: {
@@ -363,28 +410,13 @@
             loader.SetKeywordTable(NodeKeywords());
             // The tree is not yet known to the node or the scene; a second tree word in the same
             // record replaces and frees the first.
-            tree.reset(loaded);
-            break;
-        }
-        case N_TREE_CONV: {
-            const int n = loader.ReadInt();
-            // Each entry takes two numbers from the input, so a count beyond what remains cannot
-            // be right. Testing it first keeps a damaged count from causing a huge allocation.
-            if (n < 0 || n > loader.Remaining())
-                return OLK_REPORT("TREE_CONV count %d out of range", n);
-            table.reset(new BSPConversionEntry[size_t(n)]);
-            tableIds.assign(size_t(n), 0);
-            tableSize = n;
-            for (int i = 0; i < n; ++i) {
-                table[size_t(i)].kind = loader.ReadInt();
-                // The handle is kept beside the table, as the node it names may come later in the
-                // file.
-                tableIds[size_t(i)] = loader.ReadInt();
-            }
-            if (loader.ReadKeyword() != N_END_OF_TREE_CONV)
-                return OLK_REPORT("END_OF_TREE_CONV expected, \"%s\" found", LastWordOf(loader));
-            break;
-        }
+            part.tree.reset(loaded);
+            break;
+        }
+        case N_TREE_CONV:
+            if (part.ReadConversion(loader) != 0)
+                return -1;
+            break;
         case N_BOUNDBOX:
             m_box.min.x = loader.ReadFloat();
             m_box.min.y = loader.ReadFloat();
@@ -393,35 +425,23 @@
             m_box.max.y = loader.ReadFloat();
             m_box.max.z = loader.ReadFloat();
             break;
-        case N_END_OF_NODE: {
-            // Even a table of 0 entries counts here, because new[] of size zero still gives a
-            // non-null pointer.
-            if (table && !tree)
-                return OLK_REPORT("TREE_CONV without a tree in node \"%s\"", m_name.c_str());
-            if (tree) {
-                // Every leaf type of the tree must have its entry in the table.
-                const int highest = tree->root ? tree->root->MaxLeafType() : 0;
-                // Queries look up type t at index t - 1 without a range check. A leaf of type 5
-                // with a table of 4 entries would read index 4, past the end, so such a record is
-                // refused. Spare entries do no harm, and a tree without a table is accepted, its
-                // hits then going to the node itself.
-                if (table && (tableSize < highest || tableSize < tree->leafTypeCount))
-                    return OLK_REPORT("TREE_CONV of %d entries for leaf types up to %d", tableSize,
-                                      std::max(highest, int(tree->leafTypeCount)));
+        case N_END_OF_NODE:
+            if (part.Check(m_name.c_str()) != 0)
+                return -1;
+            if (part.tree) {
                 // The pointers go into the heap array, which stays where it is when release()
                 // passes it on below. They hold as long as that array does, so the table must not
                 // be replaced or freed before the pending entries are resolved.
-                for (int i = 0; table && i < tableSize; ++i)
-                    args.pending.push_back({&table[size_t(i)], tableIds[size_t(i)]});
+                for (size_t i = 0; i < part.ids.size(); ++i)
+                    args.pending.push_back({&part.table[i], part.ids[i]});
                 // The scene is told of the tree while the local pointer still holds it; the
                 // release() below then gives up the local claim, so the tree is not deleted on
                 // return.
                 if (args.scene)
-                    args.scene->AdoptLoadedTree(tree.get());
-                SetBSPTree(tree.release(), table.release(), worldSpace, tableSize);
+                    args.scene->AdoptLoadedTree(part.tree.get());
+                SetBSPTree(part.tree.release(), part.table.release(), part.worldSpace, int(part.ids.size()));
             }
             return 0;
-        }
         default:
             return OLK_REPORT("unexpected keyword \"%s\" in NODE", LastWordOf(loader));
         }
